A scene can only switch the music with two separate buttons, and it can only open and close the music window with two more. The scene data has no way to let one button do either job. We want two more operations on BgmManagerVesk that a button can name: BgmToggle, which turns the music on if the player has it off and off otherwise, and ToggleBgmWindow, which opens the music window or closes it. A tap while the window is still sliding should send it the other way. The existing operations must keep working as they do.

BgmManagerVesk registers its operations by name, and those names are what a button in a scene can call. The music has BgmPlay and BgmStop, and the window has OpenBgmWindow and a matching close operation. Each of them goes in one fixed direction. A button bound to BgmStop asks for a stop on the second tap exactly as on the first, so a scene that wants one speaker button has nothing to bind it to. The same holds for one button that shows and hides the window.

The new operations should only choose a direction and leave the work to the operations that exist. The header comment says that the play and stop operations change both the source and the saved flag, and MusicSwitchLook reads only that flag. If the toggle goes through BgmPlay and BgmStop, the saved choice and the two pictures follow without extra code. A toggle that called the source directly would have to repeat the flag handling and could drift from it.

For the music, the question is what counts as "on". I take flag::kMusicOff and not AudioSource::isPlaying. The flag is the player's choice, while a source can be silent for other reasons, such as a clip that does not loop and has ended. With the flag set, BgmToggle calls BgmPlay; with it clear, it calls BgmStop. Without a veskFlagManager there is no choice to reverse, so the operation returns, just as MusicSwitchLook::Update does at its own missing-store check.

The window has no flag at all, so its state has to come from its place. OpenBgmWindow slides it to Vec3{0, 0, 0}, and closing sends it to parking_.place(win). A bool beside the window could go wrong: OpenBgmWindow returns early when there is no AudioManager, so a remembered "open" could be false. Comparing the place with the open position avoids that. That position is now needed twice, so I give it the name kWindowOpen and use it in OpenBgmWindow as well; the value is unchanged.

The present position alone is not enough, because a slide lasts kSlide, which is 0.8 seconds. Suppose the window is parked at x = 1200 and is tapped 0.4 seconds into opening. With the default OutQuad easing it is then at about x = 300. That is not the origin, so a plain position test would call it closed and open it again. Tweens::restingPlace reports the target of the move that ends last, which here is the origin, so the toggle closes the window. When nothing moves the window, restingPlace returns false and I use localPosition.

Reversing in mid-slide leaves two tweens on the window for a moment. The tween facility documents that both advance and that the last to end decides where the object rests. In the example the opening move ends after another 0.4 seconds and the closing move after 0.8, so the window ends up parked. There may be a small jump when the newer move takes over, but the separate open and close buttons can already cause that, so I leave it alone.

Both toggles can be free functions in an unnamed namespace, because TypeBuilder::op also accepts a std::function that takes the component. They need only public members: BgmWindow, world() and the existing operations. The class declaration therefore stays as it is, and the names already registered keep their meaning. One limit remains: a window whose scene parks it at the origin itself would always count as open, but such a window has no visible closed state anyway.

A test should call BgmToggle twice and check that kMusicOff goes from false to true and back to false. For the window, it should call ToggleBgmWindow from the parked place and run past 0.8 seconds to see it at the origin, then call it again and see it parked. A third case should toggle twice within one slide and expect the parked place at the end. With no BgmWindow set, ToggleBgmWindow should do nothing, including playing no sound.

@@ -4,6 +4,8 @@
  * play and stop operations change both the source and the flag, and MusicSwitchLook reads only the
  * flag, so the two classes never call each other. Volume goes straight to the source and touches
  * no flag.
+ * BgmToggle and ToggleBgmWindow let a scene use one button instead of a pair: each looks at the
+ * present state and hands over to the operation that reverses it.
  */
 #include "ui/bgm_manager_vesk.h"
 
@@ -17,6 +19,7 @@
 namespace {
 constexpr int kWindowSound = 8;
 constexpr float kSlide = 0.8f;
+constexpr Vec3 kWindowOpen{0, 0, 0};  // where the open window rests, local to its parent
 }  // namespace
 
 void BgmManagerVesk::Start() {
@@ -67,7 +70,7 @@
   AudioManager* audio = AudioManager::Instance();
   if (!audio) return;
   audio->PlaySE(kWindowSound);
-  if (GameObject* win = BgmWindow.get()) world().tweens().moveLocal(win, Vec3{0, 0, 0}, kSlide);
+  if (GameObject* win = BgmWindow.get()) world().tweens().moveLocal(win, kWindowOpen, kSlide);
 }
 
 void BgmManagerVesk::CloseBgmWindow() {
@@ -77,6 +80,38 @@
   // The target is the place that Awake noted, so nothing may move the window before Awake has run.
   if (GameObject* win = BgmWindow.get()) world().tweens().moveLocal(win, parking_.place(win), kSlide);
 }
+
+namespace {
+
+// The saved flag decides, not the source: a source may be silent though the player wants music.
+void toggleBgm(BgmManagerVesk& bgm) {
+  veskFlagManager* fm = veskFlagManager::Instance();
+  if (!fm) return;
+  if (fm->flags[flag::kMusicOff])
+    bgm.BgmPlay();
+  else
+    bgm.BgmStop();
+}
+
+// A sliding window counts as being where it is heading, so a tap in mid-slide turns it round.
+bool windowIsOpen(const BgmManagerVesk& bgm, const GameObject* win) {
+  Vec3 rest;
+  if (!bgm.world().tweens().restingPlace(win, &rest)) rest = win->localPosition;
+  return rest == kWindowOpen;
+}
+
+// The state is read from the window each time. Nothing is remembered here, so the separate open
+// and close operations can be mixed with this one.
+void toggleBgmWindow(BgmManagerVesk& bgm) {
+  GameObject* win = bgm.BgmWindow.get();
+  if (!win) return;
+  if (windowIsOpen(bgm, win))
+    bgm.CloseBgmWindow();
+  else
+    bgm.OpenBgmWindow();
+}
+
+}  // namespace
 
 void MusicSwitchLook::Update() {
   veskFlagManager* fm = veskFlagManager::Instance();
@@ -98,6 +133,8 @@
       .field("slider3", &BgmManagerVesk::slider3)
       .op("BgmPlay", &BgmManagerVesk::BgmPlay)
       .op("BgmStop", &BgmManagerVesk::BgmStop)
+      .op("BgmToggle", toggleBgm)
+      .op("ToggleBgmWindow", toggleBgmWindow)
       .op("SetVolume", &BgmManagerVesk::SetVolume)
       .op("click_slider", &BgmManagerVesk::click_slider)
       .op("OpenBgmWindow", &BgmManagerVesk::OpenBgmWindow)
